The caret of a text box keeps blinking on its own schedule while the player works in it. If a typed character, an editing key or a click arrives during the hidden half of the blink, the caret stays invisible and the player cannot see where it went. Whenever such input changes the text or moves the caret, the caret should show immediately and start a fresh blink.

In a box that has the focus, the caret's visibility depends on `blink`. `drawCaret` returns early when `box->blink >= 50`, and the comment there gives a period of 101 ticks with the caret shown for the first 50. `handleEvent` passes the event to `onCharacter`, `onKey` or `onPress` and returns true without touching `blink`. Input that arrives in the hidden part therefore moves a caret nobody can see. This is worst when an arrow key is held, because key repeats arrive as further key presses and the caret disappears for half of each cycle while it travels.

The counter has to return to 0 when an event has a visible effect. I could set it inside each of the three handlers, but they probably have several early returns, and every successful path would need its own assignment. Resetting on every event in `handleEvent` would be simpler, but keys that do nothing in a text box would then hold the caret lit as well. Instead I take a snapshot before the `switch`, compare it with the state afterwards, and reset `blink` only if they differ. I don't call `focus()` for this, because handling an event should not give a box the focus as a side effect.

The snapshot needs only `caret` and `charCount`. One event inserts or removes at most one character, so typing raises both numbers, backspace lowers both and delete lowers only the count, while the arrows and a click move only the caret. The `changed` flag would not do: it is probably still set from an earlier edit in the same tick, and a pure caret move would not raise it. Comparing the text buffer would cost more and would still miss caret moves.

Take the text "abc" with `caret` at 2 and `blink` at 70, and press the left key. Under the present lines `caret` becomes 1 and `blink` stays 70, so `drawCaret` returns early until the 101-tick cycle comes round again. Under the new lines the snapshots are (2, 3) and (1, 3), so `blink` becomes 0 and the next draw can show the caret. If delete is pressed at `caret` 1 instead, the caret stays put but the count goes from 3 to 2, and that also restarts the blink. The left key at `caret` 0 changes neither number, so `blink` stays 70. The same holds for Return, for a rejected character and for a click that leaves the caret where it was.

A test should set `blink` to 70 and check that it is 0 after a typed character, a delete inside the text and an arrow that moves, and still 70 after an arrow at the edge and after Return. It should also check that `focused` is left alone. The return value stays true, and the early return for a disabled box or a missing font comes before the snapshot, so such a box keeps its counter. I still have to check that no existing test expects a particular `blink` value after an event.

@@ -41,6 +41,21 @@
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
+
+// What an event can alter on screen: where the caret stands and how many characters there are.
+// One event inserts or removes at most one character, so the two numbers show whether anything
+// happened: typing raises both, backspace lowers both, delete lowers only the count, and the
+// arrows and a click move only the caret.
+struct EditState {
+    explicit EditState(const VoTextInput& box) : caret(box.caret), charCount(box.charCount) {}
+    bool operator!=(const EditState& other) const
+    {
+        return caret != other.caret || charCount != other.charCount;
+    }
+
+    int32_t caret;
+    int32_t charCount;
+};
 
 }  // namespace
 
@@ -138,7 +153,8 @@
 void VoTextInput::drawCaret(int, float x1, float y1, float, float y2, void* user)
 {
     VoTextInput* box = static_cast<VoTextInput*>(user);
-    // The caret blinks with a period of 101 ticks: shown for the first 50.
+    // The caret blinks with a period of 101 ticks: shown for the first 50. Gaining the focus, an
+    // edit and a caret move by the player each start the period again.
     if (!box || box->blink >= 50 || !box->owner || !box->owner->scene)
         return;
     KGraphic* picture = VoSceneServices::dimmingPicture ? VoSceneServices::dimmingPicture(box->owner->scene->content)
@@ -180,6 +196,7 @@
     // The handlers below use the font without testing it and rely on this check.
     if (!event || !enabled || !fontOf(fontIndex))
         return true;
+    const EditState before(*this);
     switch (event->type) {
     case K_EVENT_CHAR:
         onCharacter(event->character);
@@ -194,6 +211,10 @@
     default:
         break;
     }
+    // Shows the caret at its new place at once, and keeps it shown while a key repeats. Events
+    // without effect, such as an arrow at the end of the text, leave the blink running.
+    if (EditState(*this) != before)
+        blink = 0;
     return true;
 }
 
